Asking getActionLog or copyActionLog for the last lines of the action log fails as soon as the walk reaches a log file of 2 GiB or more. The result is -32, and the error text gives "Success" as the reason, so an operator cannot tell what went wrong. A busy node is where such files grow and where a short excerpt helps most. The last lines should be available whatever the size of the log file. The lines chosen, their order, the skipping of blank lines and empty files, and the return codes should stay as they are. A file that cannot be read should be reported with the system's reason.

With a count of 1 or more, getActionLog walks the selected files from the last name backwards, maps each one whole through mmapFile and lets takeLastLines collect lines until it has enough. The mapping is the weak point. mmapFile maps only files whose st_size is above 0 and below kMaxMapped, which is 2 GiB, because it hands the length back as an unsigned. For anything larger it returns null, although nothing is wrong with the file.

The caller then tries to tell an empty file from a failure by calling stat on the path. A file that is too large is not empty, so it ends in notCopied, which returns -32 and formats strerror(errno). Since getActionLog sets errno to 0 before each file, and open and fstat both succeed, errno is normally still 0 there. The operator therefore reads a failure whose reason is "Success".

Take a log file of 3 GiB, 3221225472 bytes, whose text ends in "x\ny\nz\n", and a count of 3. At present st_size < kMaxMapped is false, data stays MAP_FAILED, mmapFile returns null, and the call gives -32 with "Success" in the text. All the answer needs is six bytes at the end of the file.

Raising the limit inside mmapFile is the obvious alternative, but it does not work well. The function is a public static member with an unsigned& length, and KRM.h documents it as mapping files under 2 GB that are not empty. A wider length would change that signature, and a larger limit with the same signature would break the promise and, from 4 GiB on, cut the length silently. I leave its behaviour alone and only note in its comment that getActionLog no longer depends on it.

Mapping only the last part of the file is possible too, but the offset must then be a multiple of the page size, and the window must grow whenever it holds too few lines. Reading backwards with pread has neither concern. I use blocks of 64 KiB, kTailBlock, starting at the end of the file and stopping as soon as the lines vector holds count entries. For the 3 GiB file, the first block starts at offset 3221159936. takeLastLines keeps z, y and x from it, no second block is read, and the existing loop prints x, y, z.

The real difficulty is a line that crosses a block boundary. takeLastLines can no longer treat the start of its data as the start of a line, because the line may begin in the block before. So whatever stands before the first newline of a block is carried over to the next call instead of being kept at once. Once the whole file has been read, the carried text is known to be a complete line, and readLastLines keeps it then.

Prepending each earlier piece to the carried text would copy the whole text again for every block, which is quadratic for a very long line. I therefore gather the line backwards in a string called reversed, where each piece is an append, and turn it round once in keepLine. The cost is that a very long line exists twice for a moment, once reversed and once in order. That seems acceptable, since log lines are normally short.

A small example shows that ordinary files behave as before. For "a\nb\n" and a count of 2, the present takeLastLines finds nothing after the last newline, keeps "b" and then keeps "a". The new one also finds nothing first and keeps "b", then leaves "a" in reversed because it reached the start of the block, and the final keepLine in readLastLines adds it. With a count of 1, both stop after "b". In the new code reversed is empty at that point, so the final keepLine adds nothing extra.

Blank lines stay dropped because keepLine ignores an empty text. This matters at a block boundary as well. If a block begins with a newline, the pass after it appends nothing, and the text carried into the block before is empty, as it should be. If a block begins just after a newline, that newline is the last byte of the block before, and the first pass over that block completes the carried line without adding to it.

pread may return fewer bytes than asked for, so readBlock loops until the block is full and retries after EINTR. A return of 0 means that the file became shorter after fstat took its size. There is no system error in that case, so I set errno to EIO, otherwise the misleading "Success" would come back by another route. A file that grows meanwhile does no harm, because only the bytes up to the size first seen are read.

Every failing path now leaves a meaningful errno: open, fstat and pread set it themselves, and the shortened file gets EIO. Clearing errno before each file is thus no longer needed. The Mapping deleter goes as well, and a small Descriptor takes its place. It closes the file on every return, also when a string allocation throws, and restores errno so that close cannot replace the reason.

I keep the stat check in getActionLog. An empty file that opens now simply yields no line, but today an empty file that cannot be opened is passed over too, and a caller may rely on that. Only the comment has to change, since it explains the check by what mmapFile returns. One text does differ: a directory with a log file's name still gives -32, but the reason now comes from pread, normally "Is a directory", rather than from mmap.

The rest of getActionLog can stay. It still gathers all lines before it prints any, so a failing file leaves the output without a partial excerpt. copyActionLog and the overload that fills a string go through the same function, so they gain the same ability without any change, and the tests already call them with these arguments and expect 0.

A test should use a sparse file that ftruncate makes larger than 2 GiB, followed by a newline and a few short lines, and expect exactly those lines from a count no larger than their number. A larger count would gather the whole hole as one line. Two more cases deserve pinning down: a line longer than 65536 bytes that must come back unbroken, and a newline placed exactly on either side of a block boundary. A count that spans two files, with an empty file between them, covers the part of the walk that should not change.

@@ -1,6 +1,7 @@
 // Excerpts of the platform's action log: one file per period in the node's
 // ACTIONLOGDIR, named by the second the period starts at, handed out whole or
-// as their last lines.
+// as their last lines, which are read backwards from the end of a file of any
+// size.
 #include "sys/node/KRM.h"
 
 #include "common/Conversions.h"
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -38,13 +41,24 @@
 const int kNotCopied = -32;
 const int kNode = 0;
 const off_t kMaxMapped = off_t(2) * 1024 * 1024 * 1024;
+// How much of a log file is read at a time while looking for its last lines.
+const size_t kTailBlock = 64 * 1024;
 const unsigned kMaxTimeText = 31;
 const mode_t kCopyMode = 0644;
 
-struct Mapping {
-    // The deleter keeps the mapped length, since munmap needs it.
-    void operator()(const char* data) const { munmap(const_cast<char*>(data), length); }
-    unsigned length;
+// Closes its descriptor on every return, keeping errno for the caller's message.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+    }
+    const int fd;
 };
 
 int notCopied(const std::string& path, const char* destination)
@@ -53,22 +67,76 @@
     return kNotCopied;
 }
 
-// Keeps the last lines of one mapped file, newest first, until lines holds
-// count of them.
-void takeLastLines(const char* data, unsigned length, int count, std::vector<std::string>& lines)
+// Ends the line gathered in reversed, whose characters stand last first: adds it to lines unless
+// it is empty, and leaves reversed empty for the line before it.
+void keepLine(std::string& reversed, std::vector<std::string>& lines)
+{
+    if (!reversed.empty())
+        lines.emplace_back(reversed.rbegin(), reversed.rend());
+    reversed.clear();
+}
+
+// Keeps the last lines of one block, newest first, until lines holds count of
+// them. The text before the block's first newline stays in reversed, since its
+// line may begin in the block before.
+void takeLastLines(const char* data, size_t length, int count, std::string& reversed,
+                   std::vector<std::string>& lines)
 {
     const char* end = data + length;
-    while (end > data && int(lines.size()) < count) {
+    while (int(lines.size()) < count) {
         const char* start = end;
         while (start > data && start[-1] != '\n')
             --start;
-        if (start != end)
-            lines.emplace_back(start, end);
-        // Steps past the separator before this line. For "a\nb\n" the first pass finds nothing
-        // after the last newline and keeps nothing, then keeps "b", then "a"; blank lines are
-        // dropped too.
-        end = start > data ? start - 1 : data;
-    }
+        // Appending backwards copies each piece of a line that spans many blocks only once here.
+        reversed.append(std::make_reverse_iterator(end), std::make_reverse_iterator(start));
+        if (start == data)
+            return;
+        // For "a\nb\n" the first pass finds nothing after the last newline and keeps nothing,
+        // then keeps "b", then leaves "a" in reversed; blank lines are dropped too.
+        keepLine(reversed, lines);
+        end = start - 1;
+    }
+}
+
+// Fills block with the length bytes at offset; false with errno set.
+bool readBlock(int fd, off_t offset, char* block, size_t length)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = pread(fd, block + filled, length - filled, offset + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // the file became shorter after its size was taken
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// Adds the last lines of the file at path, newest first, until lines holds
+// count of them; false with errno set when the file cannot be read.
+bool readLastLines(const std::string& path, int count, std::vector<std::string>& lines)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0)
+        return false;
+    std::vector<char> block(kTailBlock);
+    std::string reversed;
+    off_t rest = info.st_size; // the bytes before the blocks already read
+    while (rest > 0 && int(lines.size()) < count) {
+        const size_t length = size_t(std::min<off_t>(rest, kTailBlock));
+        rest -= off_t(length);
+        if (!readBlock(file.fd, rest, block.data(), length))
+            return false;
+        takeLastLines(block.data(), length, count, reversed, lines);
+    }
+    // The first line of the file has no newline before it and is still in reversed; when count
+    // lines were found earlier, reversed is empty and nothing is added.
+    keepLine(reversed, lines);
+    return true;
 }
 
 } // namespace
@@ -94,7 +162,7 @@
     struct stat info;
     void* data = MAP_FAILED;
     // Empty files and files of 2 GiB or more are not mapped, so length always fits unsigned; both
-    // cases return null.
+    // cases return null. getActionLog reads its last lines in blocks and is free of this limit.
     if (fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size < kMaxMapped)
         data = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
     // Keeps the error of open, fstat or mmap across close for the caller's message.
@@ -156,20 +224,13 @@
     // Walks back from the last name until count lines are gathered. With count 3, a last file
     // holding c and d gives d, c, and a file before it holding a and b adds only b.
     for (auto path = paths.rbegin(); path != paths.rend() && int(lines.size()) < count; ++path) {
-        unsigned length = 0;
-        // Cleared so that the error reported for this file is not one left from an earlier call.
-        errno = 0;
-        char* data = mmapFile(*path, length);
-        if (!data) {
+        if (!readLastLines(*path, count, lines)) {
             struct stat info;
-            // mmapFile also returns null for an empty file, which stat tells apart from a real
-            // failure.
+            // An empty file is passed over even when it cannot be opened.
             if (stat(path->c_str(), &info) == 0 && info.st_size == 0)
                 continue; // an empty file holds no line
             return notCopied(*path, destination);
         }
-        std::unique_ptr<const char, Mapping> mapped(data, Mapping{length});
-        takeLastLines(data, length, count, lines);
     }
     // Prints oldest first: b, c, d in the example above.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
